The custom band dialog adjusts the frequencies without saying so. If I type a new highest frequency and press Enter, the lowest one may be moved to fit, and the dialog closes and writes it before I have seen it. Please show next to each of the three frequencies, while the user types, the value that OK would write whenever it differs from the one entered. A mere change of notation, such as 400 becoming 400.00000, should not be shown. The corrections themselves and what OK writes must stay as they are.

The dialog's opening comment says that it corrects its values silently when an edit is left, and `OnOK` does the same once more before it writes. It gathers the texts with `ValuesOf`, corrects both limits and then the intermediate frequency, calls `WriteBandLimits` and closes. At no point does the user learn that a value is about to change.

The corrections reach beyond the field being typed in. According to the rules header, `CorrectUpperLimit` pulls the lowest frequency into the range from 70 MHz below the highest up to the highest, and `CorrectLowerLimit` does the mirror thing. Leaving an edit at least puts the corrected texts on screen. Enter is worse, because it goes through `OnOK`, which corrects only a local `BandLimitValues` and then closes. The corrected values go to the image without ever appearing in the edits.

Take a lowest frequency of 400 and a highest of 470, and suppose the user changes the highest to 480 and presses Enter. The highest edit has the focus, so the present lines call `CorrectUpperLimit` first, and the lowest frequency becomes 410.00000. The dialog still shows 400 at the moment it closes. With the preview, the row of the lowest frequency shows an arrow and 410.00000 as soon as 480 is typed, so the user can still choose something else.

I could compute the hint from `kBandLimitMin`, `kBandLimitMax` and `kBandMaxSpan` and print an allowed range beside each edit. That would be a second statement of the rules, and it would be misleading for the two limits: a highest frequency outside the current span is not refused, it moves the lowest one. Running the real correction functions on a copy of the values avoids both problems, because the hint then cannot disagree with the rules.

For the same reason, the preview and `OnOK` must apply the corrections in the same order. The order matters, since the limit corrected first is the one that the other limit is made to fit. `OnOK` decides this by comparing `focusWidget()` with `m_pHigh`. I move the sequence into one helper, `CorrectAll`, which takes that decision as a parameter, and both places call it with the same expression. `OnOK` keeps its sequence of calls exactly, so what it writes does not change.

`ValuesOf` now has a second kind of caller, the constructor, which stands above its present definition. It therefore moves up into the first anonymous namespace beside `Lang`, with its body unchanged. The focus handlers go on calling it as before.

The hint also has to know when to stay quiet. The limits are formatted as "%9.5f", so a plain string comparison would report 400 against 400.00000 on nearly every entry, and the user would soon ignore the column. `SameFrequency` compares the trimmed texts first and then the numbers, with a tolerance of half of the fifth decimal, the last one that a limit shows. For 400 and 400.00000 the difference is zero and the label stays empty. An intermediate frequency of 45.004 that becomes 45.00 differs by 0.004, so it is shown.

A text that `toDouble` cannot parse never counts as equal to a different corrected text, so the corrected value appears. This is the useful outcome for something like a comma typed as the decimal separator. If the rules turn some text into an empty one, an arrow followed by nothing would look like a fault, so `PreviewText` puts a hyphen there.

Empty edits are a real case too, because `ReadBandLimits` returns empty texts when the lowest-frequency field is unset. The rules header says that correcting the lower limit turns an empty intermediate frequency into 50.00, so the row should say so as soon as the dialog opens. `textChanged` is not emitted when an empty edit is given an empty text, and for this reason I update the previews once explicitly after `LoadFromImage`, rather than relying on the signal. I still have to check what the rules make of an empty limit, but the preview shows whatever that result is.

The class declaration gives me no member for the new labels, and it does not need one. The constructor creates them in the third grid column, and a lambda captures the list together with `this`. The lambda is connected to `textChanged` of the three edits, with the dialog as the context object, so the connection lasts no longer than the dialog. The labels are also appended to `labels`, which means the existing font loop gives them the application font.

The handlers that run when an edit is left call `setText` several times in a row, so the preview can be computed on a half-updated state in between. This is harmless, because the lambda only reads the edits, and the last text change always triggers an update on the final texts. There is no recursion either, since the preview writes to labels and never to an edit.

Partly typed numbers produce hints as well. While the lowest frequency reads only 4, its row shows 100.00000, because the rules keep it at 100 or above, and a highest frequency of 470 shows 170.00000. That is honest, as Enter at that moment would write exactly those values, and both hints disappear or change with the next digits. Since the hints come and go while typing, I reserve the width of the largest limit in that column, so the edits do not shift sideways.

The interface texts come from numbered entries in the language file, and I cannot add an entry from here. An arrow and a number need no translation, so the hint reads the same in Chinese and in English mode. I build the arrow from its code point, which keeps the source independent of the file encoding.

Tests should pin down that typing 480 as the highest frequency with 400 as the lowest puts 410.00000 beside the lowest edit while the edit itself still reads 400. They should also check that 400 alone causes no hint, and that after `OnOK` the image holds the previewed values. The focus has to be set on the highest edit in the first case, because the order depends on it. The screenshot program already constructs this dialog with only a parent, and that call remains valid, although the picture probably becomes somewhat wider.

@@ -1,10 +1,12 @@
 // Band-limit dialog (template 110) for the custom band: corrects its values silently when an edit
 // is left and writes the model block, limits, intermediate frequency and oscillator flag on OK.
+// While the user types, the value that OK would write stands beside each edit it differs from.
 #include "editor/qt/CBandLimitDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,62 @@
 
 namespace {
 QString Lang(int n) { return QString::fromStdString(GetLangText(n)); }
+
+// Gathers the current texts and the box state, so the correction rules see all values together.
+BandLimitValues ValuesOf(const QLineEdit* low, const QLineEdit* high, const QLineEdit* ifEdit,
+                         const QCheckBox* box)
+{
+    BandLimitValues v;
+    v.lower = low->text().toStdString();
+    v.upper = high->text().toStdString();
+    v.ifText = ifEdit->text().toStdString();
+    v.highSideLo = box->isChecked();
+    return v;
+}
+
+// All corrections that OK makes before it writes; the previews run the same ones on a copy.
+void CorrectAll(BandLimitValues& v, bool upperFirst)
+{
+    // The edit with the focus is corrected first and the other limit after it, so the other limit
+    // is the one made to fit the value just typed.
+    if (upperFirst) {
+        CorrectUpperLimit(v);
+        CorrectLowerLimit(v);
+    } else {
+        CorrectLowerLimit(v);
+        CorrectUpperLimit(v);
+    }
+    // The intermediate frequency is corrected last, against the final limits.
+    CorrectIntermediateFreq(v);
+}
+
+// True when a correction changes at most the notation ("400" to "400.00000"), not the frequency.
+bool SameFrequency(const QString& typed, const QString& corrected)
+{
+    if (typed == corrected) {
+        return true;
+    }
+    bool typedOk = false;
+    bool correctedOk = false;
+    const double a = typed.toDouble(&typedOk);
+    const double b = corrected.toDouble(&correctedOk);
+    // The tolerance is half of the fifth decimal, the last one a limit shows.
+    return typedOk && correctedOk && qAbs(a - b) < 0.000005;
+}
+
+// An arrow and the corrected value, which need no language text; a hyphen stands for an empty value.
+QString PreviewText(const QString& value)
+{
+    return QString(QChar(0x2192)) + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// Shows the corrected value, or nothing when the typed one would be kept.
+void ShowPreview(QLabel* label, const std::string& typed, const std::string& corrected)
+{
+    const QString before = QString::fromStdString(typed).trimmed();
+    const QString after = QString::fromStdString(corrected).trimmed();
+    label->setText(SameFrequency(before, after) ? QString() : PreviewText(after));
+}
 } // namespace
 
 CBandLimitDlg::CBandLimitDlg(QWidget* parent) : QDialog(parent)
@@ -46,6 +104,14 @@
     // The high-side oscillator box sits under the edits in the second column, with no label of its
     // own.
     grid->addWidget(m_pHighSide, row, 1);
+    // The third column holds one preview per edit; the previews join the labels for the font.
+    QList<QLabel*> previews;
+    for (int i = 0; i < row; ++i) {
+        auto* preview = new QLabel(this);
+        previews << preview;
+        labels << preview;
+        grid->addWidget(preview, i, 2);
+    }
     m_pOk = new QPushButton(Lang(90000), this);
     m_pCancel = new QPushButton(Lang(90001), this);
     // OK is the default button, so Enter in an edit ends the dialog through OnOK and its
@@ -68,6 +134,24 @@
     // The fields are filled only after all widgets exist; setText here sends no focus events and
     // so runs no corrections.
     LoadFromImage();
+    // Room for the widest limit is reserved, so the edits do not move when a preview comes or goes.
+    const QString widest = PreviewText(QString::number(kBandLimitMax, 'f', 5));
+    for (QLabel* preview : previews) {
+        preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(widest));
+    }
+    const auto updatePreviews = [this, previews] {
+        const BandLimitValues typed = ValuesOf(m_pLow, m_pHigh, m_pIf, m_pHighSide);
+        BandLimitValues corrected = typed;
+        CorrectAll(corrected, focusWidget() == m_pHigh);
+        ShowPreview(previews.at(0), typed.lower, corrected.lower);
+        ShowPreview(previews.at(1), typed.upper, corrected.upper);
+        ShowPreview(previews.at(2), typed.ifText, corrected.ifText);
+    };
+    for (QLineEdit* edit : {m_pLow, m_pHigh, m_pIf}) {
+        connect(edit, &QLineEdit::textChanged, this, updatePreviews);
+    }
+    // Edits that stay empty send no textChanged, so the first update is made here.
+    updatePreviews();
 }
 
 CBandLimitDlg::~CBandLimitDlg() = default;
@@ -80,20 +164,6 @@
     m_pIf->setText(QString::fromStdString(v.ifText));
     m_pHighSide->setChecked(v.highSideLo);
 }
-
-namespace {
-// Gathers the current texts and the box state, so the correction rules see all values together.
-BandLimitValues ValuesOf(const QLineEdit* low, const QLineEdit* high, const QLineEdit* ifEdit,
-                         const QCheckBox* box)
-{
-    BandLimitValues v;
-    v.lower = low->text().toStdString();
-    v.upper = high->text().toStdString();
-    v.ifText = ifEdit->text().toStdString();
-    v.highSideLo = box->isChecked();
-    return v;
-}
-} // namespace
 
 void CBandLimitDlg::OnLowKillFocus()
 {
@@ -129,17 +199,7 @@
     // The edit that still has the focus is corrected as if it had been left, and the other values
     // are made consistent, so that no half-typed limit reaches the radio.
     BandLimitValues v = ValuesOf(m_pLow, m_pHigh, m_pIf, m_pHighSide);
-    // The edit with the focus is corrected first and the other limit after it, so the other limit
-    // is the one made to fit the value just typed.
-    if (focusWidget() == m_pHigh) {
-        CorrectUpperLimit(v);
-        CorrectLowerLimit(v);
-    } else {
-        CorrectLowerLimit(v);
-        CorrectUpperLimit(v);
-    }
-    // The intermediate frequency is corrected last, against the final limits.
-    CorrectIntermediateFreq(v);
+    CorrectAll(v, focusWidget() == m_pHigh);
     // The flag is set before writing and closing, so focus-out events fired while the dialog goes
     // away no longer rewrite the edits.
     m_bClosing = true;
